The kill test for a half-paid pad stops once it has compared the restored balance and price. It never shows that the player can go on paying after the restart, or that the whole price of 300 is charged once. It also kills one run per data directory, so a kill during a run that was itself restored from a killed one goes untested. Please cover both: after each of the existing kills the rest gets paid and the balance ends at 700, and two kills in a row on the same data neither lose nor create money.

The present loop forks a child, lets it pay for `killAt` frames and kills it with SIGKILL. The parent then opens the same data directory as `again`, takes `restored` before any frame, judges that pair and calls `Quit`. So the restored numbers are checked, but the restored game is never played. A pad that came back with the right price and then took no more money, or took too much, would pass.

That matters because the promise to the player is about the whole purchase. Someone whose game dies halfway through a price of 300 expects to pay the remainder and no more. From a balance of 1000 that means ending at 700, wherever the kill fell. This is a simple end state, and it does not depend on how many frames the payment takes.

The obvious way to carry on is to call `Begin` on `again`, since it runs the first frame and warps the player to the pay point. As it stands, though, `Begin` is only safe on a fresh directory. It decides that a run is fresh when the pad is `Unlockable` and its cost is 9. A price of 300 paid in steps of 3 passes through 9 on its way to 0, so a half-paid pad can look exactly like an untouched one.

Take a file that holds a balance of 709 and a rest of 9. Under the present condition `Begin` sets the cost back to 300 and the balance back to 1000. The run then pays the full price again and still ends at 700, so the final check would pass while the restored state had been thrown away. That is worse than a failure, because the test would claim something it had not exercised.

Adding the balance to the condition separates the two cases. The design is a balance of 100 with a price of 9, which is the pair the loop already compares against for `untouched`. With 9 left of the long price the balance is 709, so the restored run is left alone, makes its three remaining steps and ends at 700. A new directory still holds 100 and 9 and still gets the long price. I prefer this to a flag passed to `Begin`, because the caller would then have to know what the file contains, and that is the very thing under test.

To pay on, I want a small method on `Payment` that steps until no more than a given rest is left and reports whether it got there. It watches the cost rather than `isUnlocked`, because the header lists `isUnlocked` among the run-time fields, so a pad that was fully paid before the kill may not report it straight after loading. With a restored state of 700 and 0 the method takes no step and the balance check holds at once.

The method needs a limit so that a stalled payment fails instead of hanging. A tight limit would rest on the waiting time per step after a restore, which these lines do not settle. The recorded run only says that the payment is still going at frame 150. I therefore allow 18000 frames, which is five minutes of game time at 60 frames a second. A healthy payment stops far earlier, so the generous limit costs time only when something is broken.

Two kills in a row need a test of their own. The existing one compares each restored state with a frame-by-frame record of an uninterrupted run, and a run that starts from a half-paid price has no matching record. What can still be stated exactly is the sum: the balance plus what has been paid must equal 1000 after each kill. I also want evidence that each run made progress, otherwise two runs that kept nothing new would satisfy the sum.

So each child pays at least 30 from wherever it starts, steps 61 more frames and then dies. The store's header promises a write at most one second late while values change, and 61 frames is the same allowance that the existing search over the recorded states uses. The restored rest must therefore be no higher than the target. The first run starts at 300 and aims for 270. If it leaves, for example, 880 and 180, the second run aims for 150, and its restored rest has to be 150 or lower.

The second run must still have something to pay. With at most one step of 3 per frame, 61 frames after the target of 270 take off at most 183, which leaves at least 87 and puts the second target at 57 or above. I assert that the target is above 0 anyway, so that a change in the pace of payment shows up as a clear message and not as a puzzling stall in the child.

Inspecting the state between the two kills has a trap. An engine writes its kept fields on `Quit`, even when nothing has changed, so opening the real directory in the parent would replace the file the kill left with one from an orderly exit. The second child would then start from that file, and the case would no longer be two kills in a row. I copy the directory into a second `ScratchDir` and look there, which leaves the original as the dead process left it.

Both tests need the same fork, wait and signal check, so I would move that into one function that takes the child's work as a callable. It has to return void because it uses `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. The kill number is streamed there, which keeps "kill at" in the message. The flush before `fork` and the exact check for SIGKILL move along unchanged.

The callable raises the signal itself while its `Payment` is still alive, so no destructor and no final write runs. If it returns instead, which it does when the payment stalls, the helper leaves through `_exit(1)` and the parent's signal check fails. That gives the stall in a child a visible result without any channel back to the parent. The helper takes a `std::function`, so `<functional>` becomes a direct include.

The existing checks stay as they are: the comparison against the recorded states and the allowance for `untouched` still run on `restored`, taken before `Begin` touches anything. The continued payment comes after them and just before `Quit`. The comment above the fixture speaks of a single kill test that ends with the lookup, so it has to describe both tests and the continued payment.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -25,9 +26,10 @@
 // Plays the growth scene, ends the run and starts another on the same data directory, then
 // compares balance, prices and levels with what was left behind. The fixture's tests restart
 // inside one process; two of them write the kept file by hand between the restart and the load, so
-// that the scene meets exactly that text. The kill test uses no fixture: it records an
+// that the scene meets exactly that text. The kill tests use no fixture. The first records an
 // uninterrupted payment frame by frame, repeats it in forked children that die at chosen frames,
-// and looks up each restored state in that record.
+// looks up each restored state in that record and then pays the rest. The second kills two runs in
+// a row on one data directory before it lets the payment end.
 class KeptProgress : public test::GrowthScene {
 protected:
     // The fixture's raw pointers belong to the scene of the ended run, so Load has to look them up
@@ -153,8 +155,10 @@
     }
     void Begin() {
         // Only a pad still at its designed price of 9 gets the long price; one restored from the
-        // file keeps its own.
-        if (pad->attachedUnlockType == EUnlockType::Unlockable && pad->UnlockCost() == 9) {
+        // file keeps its own. The long price passes 9 on its way to 0 as well, but with 709 in the
+        // balance, so the designed balance of 100 has to be there too.
+        if (pad->attachedUnlockType == EUnlockType::Unlockable && pad->UnlockCost() == 9 &&
+            money->MoneyAmount() == 100) {
             pad->unlockCost = kPrice;  // a fresh start: the long price and the large balance
             money->moneyAmount = kBalance;
         }
@@ -163,12 +167,37 @@
         auto* player = test::Find("Player");
         player->GetComponent<NavMeshAgent>()->Warp(pad->unlockPosition->position());
     }
+    // Steps until at most `rest` of the price is left; false when that does not happen within five
+    // minutes of game time, which only a stalled payment needs.
+    bool PayDownTo(int32_t rest) {
+        for (int frame = 0; frame < 5 * 60 * 60 && pad->UnlockCost() > rest; ++frame) engine->Step();
+        return pad->UnlockCost() <= rest;
+    }
     std::pair<int32_t, int32_t> State() const { return {money->MoneyAmount(), pad->UnlockCost()}; }
 
     std::unique_ptr<Engine> engine;
     Unlockable* pad = nullptr;
     MoneyManager* money = nullptr;
 };
+
+// Runs `life` in a forked child and waits for its end. `life` has to raise SIGKILL itself, while
+// its engine still exists: the signal cannot be caught, so no destructor, Quit or final write runs,
+// and only what earlier frames put on disk is left.
+void RunUntilKilled(const std::function<void()>& life) {
+    // Output still buffered here would be copied into the child and could appear twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        life();
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in some other way, such as by a crash or the exit code 1 above, proves
+    // nothing about the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST(KilledWhilePaying, ARestartAfterSigkillComesBackWithTheBalanceAndPriceOfOneMomentAtMostASecondOld) {
     // The uninterrupted run, frame by frame (frame 0: after Begin).
@@ -191,24 +220,12 @@
         // Declared before the engine that writes into it, so the directory is destroyed after that
         // engine.
         test::ScratchDir data;
-        // Output still buffered here would be copied into the child and could appear twice.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
             Payment run(data.path());
             run.Begin();
             run.engine->StepFrames(killAt);
-            // SIGKILL cannot be caught: no destructor, Quit or final write runs, and only what
-            // earlier frames put on disk is left.
             raise(SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that ended in some other way, such as by a crash or the exit code 1 above,
-        // proves nothing about the kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill at " << killAt;
+        })) << "kill at " << killAt;
 
         Payment again(data.path());
         const auto restored = again.State();  // as restored, before any frame
@@ -223,8 +240,47 @@
         const bool untouched = restored == std::pair<int32_t, int32_t>{100, 9};  // no write yet: the design
         EXPECT_TRUE(found || (untouched && killAt < 61))
             << "kill at " << killAt << ": restored " << balance << " / " << rest << ", not a state of the last second";
+        // The player goes on paying, and in the end the price has left the balance exactly once.
+        again.Begin();
+        EXPECT_TRUE(again.PayDownTo(0)) << "kill at " << killAt << ": the payment does not go on";
+        EXPECT_EQ(again.money->MoneyAmount(), Payment::kBalance - Payment::kPrice) << "kill at " << killAt;
         again.engine->Quit();
     }
+}
+
+TEST(KilledWhilePaying, TwoKillsInARowLoseNoMoneyAndThePriceIsPaidOnce) {
+    test::ScratchDir data;
+    int32_t left = Payment::kPrice;
+    for (int kill : {1, 2}) {
+        // Each run pays at least ten steps of 3, so the second starts from a half-paid price.
+        const int32_t target = left - 30;
+        ASSERT_GT(target, 0) << "too little left to pay before kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+            Payment run(data.path());
+            run.Begin();
+            if (!run.PayDownTo(target)) return;
+            // A write may come up to a second late; after these frames the file has the target.
+            run.engine->StepFrames(61);
+            raise(SIGKILL);
+        })) << "kill " << kill;
+
+        // Looked at in a copy: an engine writes its file again when it quits, and the next run has
+        // to start from exactly what the kill left.
+        test::ScratchDir snapshot;
+        std::filesystem::copy(data.path(), snapshot.path(), std::filesystem::copy_options::recursive);
+        Payment look(snapshot.path());
+        const auto [balance, rest] = look.State();
+        EXPECT_EQ(balance + (Payment::kPrice - rest), Payment::kBalance) << "kill " << kill << ": money appeared or vanished";
+        EXPECT_LE(rest, target) << "kill " << kill << ": what this run paid was not kept";
+        look.engine->Quit();
+        left = rest;
+    }
+
+    Payment last(data.path());
+    last.Begin();
+    EXPECT_TRUE(last.PayDownTo(0)) << "the payment does not go on";
+    EXPECT_EQ(last.money->MoneyAmount(), Payment::kBalance - Payment::kPrice);
+    last.engine->Quit();
 }
 
 }  // namespace
